The nginx cache test checks that a forecast and a banner survive the loss of the service, but makes no such check for weeks. It also never looks at the status of a week reply, so an error could pass for one. The test should show that the weeks of Auckland and Moscow are real replies, distinct from Auckland's forecast, and stay available once the service is gone, while a city not asked for gets none.

With the service gone, the test repeats the forecast and expects status 200, `HIT` and the same body as `first`, and then expects a `HIT` for the banner. No week is requested at that point. While the service runs, the week checks cover three things: a `HIT` on Auckland's second request, a `MISS` on Moscow's first, and two bodies that differ. A cache setup that keeps forecasts but loses weeks when nothing answers behind nginx would therefore go unnoticed.

The checks made while the service runs are also weaker than they look, because neither `aucklandWeek.status` nor `moscowWeek.status` is read. Suppose Moscow's week came back as a 503 with a short error text and `X-Cache-Status: MISS`. Under the present lines both Moscow checks pass, since the header matches and the error text differs from Auckland's body. With a status check the same reply fails, because 503 is not 200. A 200 is the right expectation for both cities: the recorded source gives any city the recording nearest to its latitude, so Moscow has a forecast although the recording is Auckland's.

Auckland's first week request deserves its own `MISS` check. Auckland's forecast is already cached by then, while Moscow's is not, so only Auckland can reveal a cache key that ignores which endpoint was called. With such a key, the first week request would return `HIT` and the forecast's body. The present lines would accept that, because they only look at the second request's header. Expecting `MISS` and a body different from `first.body` catches it.

For the part after the service has gone, I compare each week with the reply saved earlier instead of only looking for `HIT`. A `HIT` alone would not tell Auckland's week from Moscow's. The check is the same for both cities, so a small lambda, `expectKept`, takes the city and its earlier reply, and a `SCOPED_TRACE` names the city when a check fails. Asking for the week of 2193733 must give 200, `HIT` and `aucklandWeek.body`; asking for Moscow's must give `moscowWeek.body`. Moscow's single earlier request should be enough, since one request was enough for Auckland's second to be a `HIT`.

Washington, 4140963, serves as the counterexample. The test asks for nothing about it while the service runs, so nginx should have no reply to give, and no other city's week may take its place. I expect a status other than 200 and a header other than `HIT`. nginx normally answers 502 when its upstream refuses the connection, but the exact error code depends on the sample configuration and is not what this test is about, so I do not pin it. I use `EXPECT_` checks throughout, so that a failure still lets the test reach the end, where nginx is told to terminate.

@@ -128,8 +128,14 @@
     // The first request for Auckland fills the cache and the second is a HIT, while Moscow's first
     // still has to be a MISS with another body.
     const auto aucklandWeek = week(servicetest::kAuckland);
+    EXPECT_EQ(aucklandWeek.status, 200);
+    // Auckland's forecast is in the cache by now and must not be taken for its week.
+    EXPECT_EQ(aucklandWeek.header("X-Cache-Status"), "MISS");
+    EXPECT_NE(aucklandWeek.body, first.body);
     EXPECT_EQ(week(servicetest::kAuckland).header("X-Cache-Status"), "HIT");
     const auto moscowWeek = week(servicetest::kMoscow);
+    // An error would differ from Auckland's week too, so the status is checked as well.
+    EXPECT_EQ(moscowWeek.status, 200);
     EXPECT_EQ(moscowWeek.header("X-Cache-Status"), "MISS");
     EXPECT_NE(moscowWeek.body, aucklandWeek.body);
 
@@ -140,6 +146,21 @@
     EXPECT_EQ(repeated.status, 200) << "served with the service gone";
     EXPECT_EQ(repeated.header("X-Cache-Status"), "HIT");
     EXPECT_EQ(repeated.body, first.body);
+    // The weeks outlive the service as well, each city's with its own body.
+    const auto expectKept = [&](qint64 city, const servicetest::Got &before) {
+        SCOPED_TRACE("week of city " + std::to_string(city));
+        const auto kept = week(city);
+        EXPECT_EQ(kept.status, 200) << "served with the service gone";
+        EXPECT_EQ(kept.header("X-Cache-Status"), "HIT");
+        EXPECT_EQ(kept.body, before.body);
+    };
+    expectKept(servicetest::kAuckland, aucklandWeek);
+    expectKept(servicetest::kMoscow, moscowWeek);
+    // Washington was not asked for while the service ran, so nothing is kept for it, and no other
+    // city's week may stand in. Which error nginx answers is left open.
+    const auto neverKept = week(servicetest::kWashington);
+    EXPECT_NE(neverKept.status, 200);
+    EXPECT_NE(neverKept.header("X-Cache-Status"), "HIT");
     EXPECT_EQ(servicetest::getFrom(port, "127.0.0.1", "/weather/banners/demo.png")
                   .header("X-Cache-Status"),
         "HIT");
